When an RTF body is rendered natively, the control words \ldblquote, \lquote, \rquote, \emdash, \endash and \bullet leave nothing in the HTML. Quotations lose their opening mark and number ranges run together. These characters should appear in the output, with quotes plain like the existing \rdblquote.

The `output` flag in the control word loop names the words that write something: `par`, `line`, `tab`, `rdblquote` and `u`. Any other word that is neither a paragraph nor a style word goes into the `!output` branch, which at most decrements `unicode.pending` and continues. `\ldblquote`, `\lquote`, `\rquote`, `\emdash`, `\endash` and `\bullet` stand for visible characters, yet they take that branch and vanish. As a result, `\ldblquote Hello\rdblquote` gives `Hello"`, and `1990\endash 1995` gives `19901995`, which reads as a different number.

The list of words is effectively kept twice: once in the flag, and again in the `if`/`else` chain that writes the HTML, where the last `else` assumes that whatever remains is a double quote. Extending both by hand would make it easy to add a word to the flag and have it come out as `"`. I prefer one local function that maps a control word to its HTML and returns an empty view for anything else. The flag then becomes "has HTML, or is `u`", and the write becomes a single append. `u` stays separate because its character depends on its parameter and goes through `HandleUnicode`.

For the characters themselves, `\rdblquote` already writes a plain `"`, so `\ldblquote` gets the same and the two match; a curly opening mark beside a straight closing one would look wrong. The single quotes become `'` for the same reason. The dashes and the bullet have no plain equivalent, so they become `&mdash;`, `&ndash;` and `&bull;`, in the same way that `tab` already uses `&nbsp;`. The first example then gives `"Hello"` and the second `1990&ndash;1995`.

One case needs care: a symbol word can be the fallback after a `\uN`, as in `\u8220\ldblquote`. Today the `!output` branch counts it against `unicode.pending`. The path for output words probably does the same before it reaches `sink.Flush()`, so the fallback should still be dropped and not doubled. A test should pin that down, along with each new word's HTML and the unchanged results for `\par`, `\line`, `\tab` and `\rdblquote`. It should also cover a symbol directly after a style word such as `\b`, where the character belongs inside the new span.

@@ -4,6 +4,23 @@
 #include "outlook/rtf_to_html.h"
 
 namespace qp::outlook {
+namespace {
+
+// The HTML that a control word stands for; empty for a word that writes nothing by itself.
+// Double and single quotes are plain on both sides, so that an opening one matches its closing one.
+std::string_view ControlWordHtml(const RtfToken& t) {
+  if (t.IsText("par") || t.IsText("line")) return "<br/>";
+  if (t.IsText("tab")) return "&nbsp;&nbsp;&nbsp;&nbsp;";
+  if (t.IsText("ldblquote") || t.IsText("rdblquote")) return "\"";
+  if (t.IsText("lquote") || t.IsText("rquote")) return "'";
+  if (t.IsText("emdash")) return "&mdash;";
+  if (t.IsText("endash")) return "&ndash;";
+  if (t.IsText("bullet")) return "&bull;";
+  return {};
+}
+
+}  // namespace
+
 // m_SpanClose and m_DivClose hold the end tags still owed for what is open. RenderGroup writes
 // those of the spans at a group's end; the last div is closed here, after the sink has been
 // flushed into it.
@@ -120,8 +137,8 @@
   for (; index < c.size() && c[index].kind == RtfToken::kControl; ++index) {
     const RtfToken& t = c[index];
     if (ParagraphWord(t, out, run) || StyleWord(t, out, run)) continue;
-    const bool output = t.IsText("par") || t.IsText("line") || t.IsText("tab") || t.IsText("rdblquote") ||
-                        t.IsWord("u");
+    const std::string_view html = ControlWordHtml(t);
+    const bool output = !html.empty() || t.IsWord("u");
     if (t.IsWord("uc")) HandleUnicode(t, sink, unicode);
     if (!output) {
       if (unicode.pending > 0) --unicode.pending;
@@ -137,9 +154,7 @@
       continue;
     }
     sink.Flush();
-    if (t.IsText("par") || t.IsText("line")) out += "<br/>";
-    else if (t.IsText("tab")) out += "&nbsp;&nbsp;&nbsp;&nbsp;";
-    else out += "\"";
+    out += html;
   }
   // The attribute closes before a span opens, so a style word ahead of a
   // paragraph word cannot put a span inside the attribute.
